When a quarter turn fails while reading the stored rows back, or on the final flush of the turned copy, the error line can land on the terminal right behind the "turning" progress text. A failed seek is also reported as a plain I/O error, whatever its cause. The error should stand on a clean line and give the real reason, so that users know what to mend.

The read loop in `turnByAQuarter` joins three different failures in one condition: an offset above `LONG_MAX`, a failed `std::fseek` and a short `std::fread`. All of them go to `reportFile` with `std::ferror(file.get()) ? errno : EIO`. That expression suits the `fread` case, where a clear error flag means that the file ended too soon. A failed `fseek` need not set the stream's error flag, so its `errno` can be thrown away and `EIO` reported instead. The offset check never touches the stream, so it normally ends as `EIO` too, although the device has nothing wrong with it.

The second fault is on the terminal. The local `RowProgress` is still alive when `reportFile` prints, and also when `writer.finish()` prints its own error line after the last row. Once the turn has run long enough to show progress, the user probably sees something like `bmpgrid: turning photo.jpg: 42%bmpgrid: cannot read ...` on one line. `RowProgress::clear()` exists for this situation: it blanks the line so that another can be printed.

I move the seek and read into a small helper, `readAt`, that returns false with `errno` always meaning the right thing. It sets `EOVERFLOW` for an offset that `fseek` cannot take, leaves the system's value after a failed seek or a read error, and sets `EIO` when the file simply ends early. A longer conditional inside the call to `reportFile` would have to work out afterwards which step failed, which is the weakness of the present expression. The caller saves `errno` before it calls `progress.clear()`, because writing to the terminal may change it. I prefer `clear()` to ending the progress object's scope early, since the object can then stay a plain local. Before `finish()` I clear unconditionally: no `step()` follows, so the line is not drawn again.

Take a system with a 32-bit `long` and an offset of 2147483648. Today the condition stops at the first comparison, the error flag is clear and the reason is `EIO`; with the helper it is `EOVERFLOW`. If `fseek` fails with `EINVAL` and leaves the flag clear, today's reason is again `EIO`, and it becomes `EINVAL`. If `span` is 48 and only 16 bytes are left in the file, both give `EIO`, which is still the right answer. Successful turns read the same bytes into the same places in `block`.

One path stays as it is: `writer.put` prints its error line itself, in the middle of the loop, and clearing before every row would make the progress line flicker. A test should truncate the stored file between decoding and turning and expect the `EIO` reason. With a terminal as the error stream and a turn slow enough to show progress, it should also check that the error line begins on a blanked line.

@@ -19,6 +19,20 @@
     for (std::int32_t x = 0; x < width; ++x)
         std::memcpy(to + std::size_t(width - 1 - x) * std::size_t(bytes), from + std::size_t(x) * std::size_t(bytes),
                     std::size_t(bytes));
+}
+
+// Reads `size` bytes from the offset `at`. False with errno set: the
+// system's reason, EOVERFLOW for an offset fseek() cannot take, or EIO for
+// a file that ends too soon.
+bool readAt(std::FILE* file, std::uint64_t at, std::uint8_t* to, std::size_t size) {
+    if (at > std::uint64_t(LONG_MAX)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+    if (std::fread(to, 1, size, file) == size) return true;
+    if (!std::ferror(file)) errno = EIO;
+    return false;
 }
 
 // Orientations 5 to 8 swap rows and columns. The stored rows went to
@@ -54,9 +68,10 @@
         const std::size_t span = std::size_t(count) * std::size_t(bytes);
         for (std::int32_t y = 0; y < in.rows; ++y) {
             const std::uint64_t at = 54 + std::uint64_t(y) * stride + std::uint64_t(first) * std::uint64_t(bytes);
-            if (at > std::uint64_t(LONG_MAX) || std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-                std::fread(block.data() + std::size_t(y) * span, 1, span, file.get()) != span) {
-                reportFile("read", c->unturned.path, std::ferror(file.get()) ? errno : EIO);
+            if (!readAt(file.get(), at, block.data() + std::size_t(y) * span, span)) {
+                const int error = errno;  // clear() writes to the terminal, which may change it
+                progress.clear();
+                reportFile("read", c->unturned.path, error);
                 return false;
             }
         }
@@ -72,6 +87,8 @@
         }
     }
     file.reset();
+    // finish() may print an error line, which needs the terminal's line free.
+    progress.clear();
     if (!writer.finish()) return false;
     os::removeFile(c->unturned.path);
     c->unturned.release();
